The test that makes the Windows folder refuse writes never confirms that the refusal works for this user, and afterwards it leaves the folder open to everyone instead of giving back the access it had. Please make the suite prove the refusal, and return the folder to its earlier access even when a check fails. The read-only file checks should also require "access denied" as the reason, and confirm that a failed OK leaves the file unwritable. Both validator runs should name the checks that passed and leave no settings file behind. Renaming the folder test is acceptable.

The folder case exists to show that the validator judges the settings file correctly when the Windows folder refuses this user's writes. Today `JudgesWhereTheWindowsFolderRefusesWrites` sets the descriptor `D:P(A;;GRGX;;;WD)` on the folder, runs three checks, and then sets `D:P(A;;GA;;;WD)`. The only evidence that the folder refuses anything is that `SetFolderAccess` returned true. That means the platform accepted the descriptor, not that a write by this user fails.

This matters because the rest of the test cannot tell the difference. The comment above it says that the checks never write the Windows folder, so the run should give exit code 0, three passes and no settings file whether or not the folder is locked. If the restriction had no effect, for instance because the program ran with rights that override it, the test would still be green. The read-only file fixture already has a companion test, `RefusesWritingToThisUser`, for exactly this doubt, and the folder deserves the same.

The second problem is the way the folder is given back. The descriptor `D:P(A;;GA;;;WD)` grants everyone full access, which is a fixed value and not what the folder had before. Suppose the folder starts with full access for its owner and read and execute for everyone. After the present test, everyone has full access, so later runs in the same prefix start from a different state. With the new lines the saved access list goes back, and everyone has read and execute again.

The restoring call is also an ordinary statement in the middle of the test body. Anything that leaves the body between the two `SetFolderAccess` calls would skip it and leave the folder locked. No assertion sits between them now, but I want to be free to add some. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body as well as in `SetUp`. A small guard object in the test body would work too, but a fixture lets two tests share the setup and matches how `StandinHostReadOnlyFile` is built.

So I introduce `StandinHostReadOnlyFolder`. Its `SetUp` removes the settings file while the folder still accepts that, reads the folder's access list with `ReadFolderAccess`, and only then applies the restricting descriptor. If the list cannot be read, `access_` is empty and the assertion stops before the folder is touched. `TearDown` restores only when `access_` holds something, and it removes the settings file after the restore, since deleting a file from a locked folder would probably fail.

`ReadFolderAccess` calls `GetFileSecurityA` twice, first for the size and then for the content. I keep the bytes as they come and hand them straight to `SetFileSecurityA`, rather than converting them to descriptor text and back. The text route would allow reuse of `SetFolderAccess`, but it adds a conversion that can fail and gains nothing. Both calls ask for `DACL_SECURITY_INFORMATION` only, which is the same part that `SetFolderAccess` changes, so the owner and group are never involved.

The proof of refusal is a separate test, `RefusesNewFilesToThisUser`. It tries to create the settings file with `CREATE_NEW` and expects `ERROR_ACCESS_DENIED`. `SetUp` has just removed the file, so an "already exists" error cannot hide the answer. If the creation does succeed, the test fails with a message about the user's rights, and `TearDown` cleans up the file it made.

The existing file test has a related weakness. It accepts any `INVALID_HANDLE_VALUE` from `CreateFileA`, so the reason for the failure is lost. If the settings file were missing, `OPEN_EXISTING` would fail with error 2, the handle would be invalid, and the present check would pass. Under the new check the result is 2 where 5 is expected, and the test fails. With the file present and read-only, the result is 5 and it passes. The OK test in the same fixture already expects error 5, so this asks for nothing new from the platform.

Both tests need the same probe, so I put it in `WriteOpenError`, which takes the creation disposition and returns the Windows error, or `ERROR_SUCCESS` when the open works. The path is kept in a named string, so that no temporary string is destroyed between the failing `CreateFileA` and `GetLastError`. When the open works, the handle is closed before returning. The expected value is written as `DWORD{ERROR_ACCESS_DENIED}` so that the comparison has the same unsigned type on both sides.

The same probe sharpens `OkFailsInvokeWithAccessDeniedAndLosesNothing`. `ExpectUnsavedAfterOk` covers the reported failure and the contents of the file, and I add that the file still refuses writing afterwards. A plug-in that cleared the read-only attribute and then failed for another reason would leave the user's file changed in a way that a look at the contents would probably miss.

For the validator, `RunsTheReadOnlyCaseOfTheRefusedWriteCheck` looks for its PASS line but not for the total or for leftovers. It now also expects `1 passed, 0 failed`, in the form that the folder test already uses for three checks. It expects no settings file either, and this is the more telling place for that check, because here the folder is not locked and a stray write could succeed. The folder test keeps its exit code, its total of three and its check for a missing file, and it gains one PASS line per requested check, so a failure shows which of them is absent. The form of those lines comes from the one PASS line already expected, and I assume that the other two checks print theirs the same way.

One visible consequence is the test's name. GoogleTest does not allow `TEST` and a `TEST_F` with another fixture class in one suite, so the folder case moves out of `ValidatorAsOrdinaryUser` and becomes `StandinHostReadOnlyFolder.ValidatorJudgesWithoutWritingThere`. Anyone who filters by the old name has to use the new one. The descriptor that locks the folder and the arguments given to the host stay as they are, so the validator is asked the same question as before.

@@ -10,12 +10,23 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
 namespace {
 
 std::string g_plugin;
+
+// What opening the settings file for writing gives this user: the Windows
+// error, or ERROR_SUCCESS where the open works.
+DWORD WriteOpenError(DWORD disposition) {
+  const std::string path = ProfilePath();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 class StandinHostReadOnlyFile : public testing::Test {
  protected:
@@ -28,16 +39,15 @@
 };
 
 TEST_F(StandinHostReadOnlyFile, RefusesWritingToThisUser) {
-  HANDLE file =
-      CreateFileA(ProfilePath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, file) << "running with rights that ignore read-only files";
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, WriteOpenError(OPEN_EXISTING))
+      << "running with rights that ignore read-only files";
 }
 
 TEST_F(StandinHostReadOnlyFile, OkFailsInvokeWithAccessDeniedAndLosesNothing) {
   HostRun run = RunHost({"--set", "enabled=0", "--ok", g_plugin});
 
   ExpectUnsavedAfterOk(run, "0x80070005", 5);
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, WriteOpenError(OPEN_EXISTING)) << Describe(run);
 }
 
 // The validator's refused-write check makes its read-only case only here,
@@ -48,6 +58,19 @@
 
   EXPECT_EQ(0u, run.exitCode) << Describe(run);
   EXPECT_TRUE(Contains(run.out, "\nPASS settings-file-refuses-write\n")) << Describe(run);
+  EXPECT_TRUE(Contains(run.out, "\n1 passed, 0 failed\n")) << Describe(run);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProfilePath().c_str()));
+}
+
+// The access list of `folder`, as SetFileSecurityA takes it back; empty when
+// it cannot be read.
+std::vector<BYTE> ReadFolderAccess(const char* folder) {
+  DWORD size = 0;
+  GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> access(size);
+  if (!GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, access.data(), size, &size))
+    access.clear();
+  return access;
 }
 
 // Everyone's access to `folder`, in the platform's descriptor language.
@@ -61,20 +84,46 @@
   return set != FALSE;
 }
 
+// The Windows folder refuses writes during each test and has its earlier
+// access back after it, whatever the test's outcome.
+class StandinHostReadOnlyFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveProfile();
+    GetWindowsDirectoryA(folder_, MAX_PATH);
+    access_ = ReadFolderAccess(folder_);
+    ASSERT_FALSE(access_.empty());
+    ASSERT_TRUE(SetFolderAccess(folder_, "D:P(A;;GRGX;;;WD)"));
+  }
+  void TearDown() override {
+    if (!access_.empty()) {
+      EXPECT_TRUE(SetFileSecurityA(folder_, DACL_SECURITY_INFORMATION, access_.data()));
+    }
+    RemoveProfile();
+  }
+
+ private:
+  char folder_[MAX_PATH];
+  std::vector<BYTE> access_;
+};
+
+TEST_F(StandinHostReadOnlyFolder, RefusesNewFilesToThisUser) {
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, WriteOpenError(CREATE_NEW))
+      << "running with rights that ignore the folder's access";
+}
+
 // The checks never write the Windows folder, so one that refuses this
 // user's writes changes nothing: the checks of the settings file run, and no
 // file appears there.
-TEST(ValidatorAsOrdinaryUser, JudgesWhereTheWindowsFolderRefusesWrites) {
-  RemoveProfile();
-  char folder[MAX_PATH];
-  GetWindowsDirectoryA(folder, MAX_PATH);
-  ASSERT_TRUE(SetFolderAccess(folder, "D:P(A;;GRGX;;;WD)"));
+TEST_F(StandinHostReadOnlyFolder, ValidatorJudgesWithoutWritingThere) {
   HostRun run =
       RunHost({"--validate", "--only",
                "ending-ok,settings-file-touched-only-by-ok,settings-file-refuses-write", g_plugin});
-  ASSERT_TRUE(SetFolderAccess(folder, "D:P(A;;GA;;;WD)"));
 
   EXPECT_EQ(0u, run.exitCode) << Describe(run);
+  for (const char* check :
+       {"ending-ok", "settings-file-touched-only-by-ok", "settings-file-refuses-write"})
+    EXPECT_TRUE(Contains(run.out, std::string("\nPASS ") + check + "\n")) << Describe(run);
   EXPECT_TRUE(Contains(run.out, "\n3 passed, 0 failed\n")) << Describe(run);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProfilePath().c_str()));
 }
